When a row of the member choice tests fails, the message gives two bare positions and the row's label, so whoever reads it must count through the test's source to learn which members were meant. Failures should name the members that the positions refer to.

All three checks compare positions. The result of ChooseMember becomes an int, with -1 for none, and it is compared with c.want, c.plain or c.ansi. The only text streamed on failure is c.label. The label identifies the row, but a position means something only beside the member list, and the message does not carry that list. The reader has to open the table, find the label and count entries from 0 before knowing which path was taken wrongly.

Suppose a row labelled "one wrapping directory" holds GAME/, GAME/README and GAME/FILE_ID.DIZ, wants 2 and gets 1. Today the failure shows the values 1 and 2 and the label. With a small Listing helper, the label is followed by three lines: 0: "GAME/", 1: "GAME/README" and 2: "GAME/FILE_ID.DIZ". It is then plain that the README was taken in place of the description. If a row with an empty list wrongly produced a position, the label would be followed by "no members", so the message would not simply stop after the label.

I considered printing just the path of the chosen member. That would mean indexing the list with the very result under suspicion, which is unsafe if a broken ChooseMember returns a position past the end. It would also say nothing about the wanted member, or about the rivals when the answer is -1. Listing every member with its position covers a wrong choice, a missing choice and an out-of-range one, and it never uses the result as an index. I put the paths in quotes because a trailing space in a name would otherwise be lost in the output.

The compared values and the expectations stay as they are, so no row passes or fails differently. GoogleTest evaluates the streamed text only when a check fails, so passing rows do not build the listing. The helper takes the vector of ListedMember rather than a Case, and so it serves both loops. It needs no test of its own, since it only formats text for failures.

@@ -40,6 +40,17 @@
   // GAME/FILE_ID.DIZ the description is 2.
   int want;  // index of the member taken, -1 for none
 };
+
+// The members of a failing row, one to a line with its position, so that the positions in the
+// message can be read as paths. Quoted, because a space at the end of a name matters.
+std::string Listing(const std::vector<ListedMember>& members) {
+  if (members.empty()) return "\n  no members";
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": \"" + members[i].path + "\"";
+  }
+  return text;
+}
 
 TEST(MemberChoice, TakesTheDescriptionWhereFileAreasKeepIt) {
   // These three members each differ from a fit FILE_ID.DIZ in a single field, so a refusal can be
@@ -91,7 +102,7 @@
     // Tests whether there is a result before reading it, because position 0 is a valid choice and
     // must stay apart from -1. The label names the failing row, and the loop goes on to the next
     // one.
-    EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, c.want) << c.label;
+    EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, c.want) << c.label << Listing(c.members);
   }
 }
 
@@ -119,8 +130,8 @@
     // The same list goes through again with the flag set, so a difference between the two results
     // can come from the flag alone.
     const auto ansi = ChooseMember(c.members, true);
-    EXPECT_EQ(plain ? static_cast<int>(*plain) : -1, c.plain) << c.label;
-    EXPECT_EQ(ansi ? static_cast<int>(*ansi) : -1, c.ansi) << c.label;
+    EXPECT_EQ(plain ? static_cast<int>(*plain) : -1, c.plain) << c.label << Listing(c.members);
+    EXPECT_EQ(ansi ? static_cast<int>(*ansi) : -1, c.ansi) << c.label << Listing(c.members);
   }
 }
 
